The extents tests say little about how a whole entity list treats hidden entities. Every test entity reports the same single point, (1, 2, 3), so a list box that wrongly counts a hidden one looks exactly like a correct box. The move test checks a list's box only while the line and the point are both visible. Please let test entities lie at different places, and check that a list's box leaves out entities that are invisible or whose layer does not exist, and takes them in again once they are shown. All existing checks must stay.

The cause sits in the CalcExtents override of the test entity. It calls WidenExtents with the literal (1, 2, 3), so the maximum and the minimum of every visible test entity are that one point. This suits a test that looks at a single entity, because the expected box is known in advance. It is useless for a list: the union of any number of such entities is again (1, 2, 3) in both corners.

A small example shows the gap. Suppose a list holds two of these entities and one of them is hidden. Correct code gives the corners (1, 2, 3) and (1, 2, 3). Code that forgets to skip the hidden entity gives the same two corners. Under the present lines no assertion on the box can tell the two apart, so the position has to vary before a list check means anything.

The other place that looks at a list's box is the end of the move test. It has a line from (2, 3, 0) to (3, 3, 0) and a point at (3, 4, 0), and it expects the maximum (3, 4, 0) and the minimum (2, 3, 0). Here the positions do differ, but both entities are visible, so the result only proves the union. The point alone supplies the y value of 4, which makes this a convenient spot for a second check: once the point is hidden, the maximum must fall back to (3, 3, 0) while the minimum stays at (2, 3, 0).

I give the test entity a public member, BoxPoint, with (1, 2, 3) as its initial value, and let CalcExtents widen by it. A fourth constructor argument would also work, but a caller who only wants a position would then have to spell out the colour index and the kind first. With the member's default, a test that does not mention a position gets the box it gets today.

The fixture gets AddAt, which builds the entity, sets BoxPoint and only then passes it to AddEntity. The order matters because extents are cached: the entity header says they are computed when first asked for after a change. A plain assignment to BoxPoint on an entity whose box has already been read notifies nobody, so the old box could survive. Setting the point before the list takes the entity rules that out, and I say so in the comments. I keep AddAt apart from Add so that existing calls with a colour index or another list keep their meaning.

Reading a list's box takes the same few steps each time: an inverted start, the call, the check of the return value and the two comparisons. I move them into ExpectListExtents and let the move test use it too. The start values stay at minus and plus 1e9 and the return value is still expected to be true, so that test keeps its three checks of the box. The helper is meant for lists with at least one visible entity, since it insists on a true result. What a list returns when everything in it is hidden I leave alone, because I would only be guessing at that contract.

The new test uses three entities. One at (3, 3, 3) stays visible throughout, so the list always has something to report. One at (1, 2, 3) alone sets the minimum, and one at (5, 4, 6) alone sets the maximum. With all of them visible the box is (5, 4, 6) and (1, 2, 3). Hiding the low one must give the minimum (3, 3, 3); hiding the high one must give the maximum (3, 3, 3). If a hidden entity were counted, the corner would stay where it was and the comparison would fail.

The task names two ways to be hidden, and I cover both for each outer entity: its own visibility flag, and a layer ID that names no layer. The entity header treats such an ID as hidden. I use 42 for it, and I remember the ID the entity starts with so that it can be put back. Switching the existing layer off instead would probably hide all three entities at once, as they share it, and would leave the list without a visible one.

Each case switches one condition off, checks the box, switches it on again and checks the full box. The second check catches a list or entity that drops out and never returns, and it guarantees that the next case starts with everything visible. A trace with the name of the case tells which condition failed, since the comparisons now sit inside a shared helper.

All coordinates are small whole numbers, so exact comparison is safe, as it already is in the move test. The entities are never moved after their box has been computed, so the test does not depend on whether cached extents are reset before a recalculation; that is a separate question. The comment in CalcExtents that speaks of a fixed point has to change as well, because the point is now fixed per entity and (1, 2, 3) is merely its default.

@@ -23,15 +23,18 @@
     {}
     void CalcExtents() override
     {
-        // A single fixed point, so the box of a visible entity is known in advance: maximum and
-        // minimum are both (1, 2, 3).
-        WidenExtents({1, 2, 3});
+        // A single point, so the box of a visible entity is known in advance: maximum and minimum
+        // are both BoxPoint, which is (1, 2, 3) unless a test chooses another.
+        WidenExtents(BoxPoint);
         SetExtentsValid();
     }
     void ClosestVertex(const QPoint&, const TFangContextInfo&, TFangResult&) override {}
     bool IsInsideRect3D(const QPoint&, const QPoint&, const TFangContextInfo&) override { return false; }
     bool IsTouchRect3D(const QPoint&, const QPoint&, const TFangContextInfo&) override { return false; }
     using TCAD_Entity::PrepareLTypeElist;
+
+    // To be set before the extents are first asked for: a later assignment notifies nobody.
+    TPoint3D BoxPoint{1, 2, 3};
 };
 
 // The list refers to the document and must be declared after it. The standard tables from
@@ -46,6 +49,15 @@
     {
         TCAD_EntityList& target = in ? *in : list;
         return static_cast<TestEntity&>(*target.AddEntity(std::make_unique<TestEntity>(&target, colIndex)));
+    }
+
+    // A ByLayer entity of the fixture's list whose box is the given point. The point is set before
+    // the list takes the entity, so no extents can have been computed from the default.
+    TestEntity& AddAt(const TPoint3D& point)
+    {
+        auto entity = std::make_unique<TestEntity>(&list);
+        entity->BoxPoint = point;
+        return static_cast<TestEntity&>(*list.AddEntity(std::move(entity)));
     }
 
     TCAD_Document doc;
@@ -63,6 +75,16 @@
         EXPECT_NEAR(m->val[r][1], rows[r].y, 1e-9) << r;
         EXPECT_NEAR(m->val[r][2], rows[r].z, 1e-9) << r;
     }
+}
+
+// For a list with at least one visible entity. The inverted start lets the entities alone set the
+// box.
+void ExpectListExtents(TCAD_EntityList& list, const TPoint3D& wantedMax, const TPoint3D& wantedMin)
+{
+    TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
+    EXPECT_TRUE(list.max_min_extents(emax, emin));
+    EXPECT_EQ(emax, wantedMax);
+    EXPECT_EQ(emin, wantedMin);
 }
 } // namespace
 
@@ -137,6 +159,39 @@
     EXPECT_FALSE(e.IsLayerVisible());
 }
 
+TEST_F(Entities, ListExtentsLeaveOutHiddenEntities)
+{
+    // The first entity stays visible throughout. Of the other two, one alone sets the minimum and
+    // one alone the maximum, so each of them shows in the box when it is counted.
+    AddAt({3, 3, 3});
+    TestEntity& low = AddAt({1, 2, 3});
+    TestEntity& high = AddAt({5, 4, 6});
+    const std::int32_t layerID = low.GetLayerID();
+    ExpectListExtents(list, {5, 4, 6}, {1, 2, 3});
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(bool)> show;
+        TPoint3D emax, emin;
+    };
+    // The layer ID 42 names no layer, which counts as hidden.
+    const Case cases[] = {
+        {"low invisible", [&](bool v) { low.SetVisibility(v); }, {5, 4, 6}, {3, 3, 3}},
+        {"low without layer", [&](bool v) { low.SetLayerID(v ? layerID : 42); }, {5, 4, 6}, {3, 3, 3}},
+        {"high invisible", [&](bool v) { high.SetVisibility(v); }, {3, 3, 3}, {1, 2, 3}},
+        {"high without layer", [&](bool v) { high.SetLayerID(v ? layerID : 42); }, {3, 3, 3}, {1, 2, 3}},
+    };
+    // Shown again, the entity must count again; the next case starts with everything visible.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.show(false);
+        ExpectListExtents(list, c.emax, c.emin);
+        c.show(true);
+        ExpectListExtents(list, {5, 4, 6}, {1, 2, 3});
+    }
+}
+
 TEST_F(Entities, ColourResolutionWithRedAndGrey)
 {
     doc.Fang->SetFangStyle(fsRedAndGrey);
@@ -376,12 +431,11 @@
     EXPECT_EQ(line->GetP1(), (TPoint3D{2, 3, 0}));
     EXPECT_EQ(point->GetP1(), (TPoint3D{3, 4, 0}));
     EXPECT_EQ(list.AccessFlag(), 0);
-    // The inverted start lets the entities alone set the box. The line now runs from (2, 3, 0) to
-    // (3, 3, 0), so the largest y comes from the point.
-    TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
-    EXPECT_TRUE(list.max_min_extents(emax, emin));
-    EXPECT_EQ(emax, (TPoint3D{3, 4, 0}));
-    EXPECT_EQ(emin, (TPoint3D{2, 3, 0}));
+    // The line now runs from (2, 3, 0) to (3, 3, 0), so the largest y comes from the point.
+    ExpectListExtents(list, {3, 4, 0}, {2, 3, 0});
+    // With the point hidden, the box is that of the line alone.
+    point->SetVisibility(false);
+    ExpectListExtents(list, {3, 3, 0}, {2, 3, 0});
 }
 
 TEST_F(Entities, RenderPassesSplitSolidFromTransparentEntities)
